The decodeFile tests accept a length that is off by up to 1152 frames, and they never compare the result with what the player reads from the same file. A tool that decodes a whole MP3 could therefore see a different length or different samples than playback produces, and the tests would still pass. Make the tests require that decodeFile agrees with playback on the generated fixtures: the same rate, exact length and samples, whatever block size the player reads. A FIFO, a PCM WAV file and cut MP3s must be refused for the same reason on both paths.

The present length check computes `e.seconds * e.rate` and accepts any frame count within 1152 of it. That margin is honest for a nominal duration, because the table gives seconds and not the encoder's exact result. It is weak as the only length check, though, because a decode that loses or repeats most of a frame at the end still passes.

The 48 kHz mono fixture shows this. 1.25 seconds at 48000 Hz is 60000 frames, so any count from 58848 to 61152 is accepted. If `decodeFile` dropped the last 1000 frames of a 60000-frame track, it would return 59000 and the test would pass today. The 22.05 kHz stream is looser still. Its nominal length is 16537.5 frames, and the comment gives 576 samples for one of its MPEG frames, yet the margin is 1152, which is two of them.

The program already has a better reference. `Sound` is what a file becomes once it is checked for playing, and its `frames` member is documented as the exact length. Building a `Sound` from the same fixture and comparing its `frames` with `d.samples.size() / d.channels` leaves no margin. In the example above, the comparison would be 60000 against 59000, and the test would fail as it should.

I keep the nominal check beside the exact one. The two answer different questions: the table in seconds catches a fault that `decodeFile` and `Sound` share, such as both of them halving the length, while the exact comparison catches a difference between them. I also leave the margin at 1152 for the 22.05 kHz file. Whether that fixture lands within 576 frames of its nominal length depends on how it was encoded, and the exact comparison makes a tighter margin unnecessary.

Length alone does not show that the samples agree. The player does not take a whole file at once; it calls `MpegReader::read` with some maximum number of frames and continues until `ended` is set. A helper, `readInBlocks`, does the same with a given block size and collects the result in a `DecodedSound`, so that rate, channels and samples can be compared directly with what `decodeFile` returns.

The block sizes should put pressure on different boundaries. 100 frames is well below one MPEG frame, so a frame has to be handed out over several reads. 1153 is one more than 1152, so the boundaries drift against each other. 4096 spans several MPEG frames. For a stereo file, 1153 frames means 2306 floats per block, so the helper must multiply by the channel count both when it sizes the buffer and when it appends. If it mixed up frames and floats there, it would lose half of each stereo block.

The last read needs care as well. The contract says that `read` returns how many frames it decoded and that `ended` tells whether the track is over. It does not say that the last call returns zero. The helper therefore appends whatever came back before it looks at `ended`, which is correct whether the end arrives together with the final samples or in an empty read of its own.

Comparing the floats for strict equality would be too strict. The header of the reader warns that samples after a seek may differ from a straight decode in their last bit, and it also says that a read after `check` goes on after the frames that `check` decoded. `decodeFile` may thus go back to the start before it collects samples, although I have not confirmed that it does. A tolerance of 1e-5 allows for such rounding, and it is still smaller than one step of 16-bit audio, which is about 3e-5 at full scale.

The comparison should also report usefully. One `EXPECT_NEAR` per sample could print thousands of lines if a decode were shifted by a single frame. `expectSameSamples` first asserts that the sizes match, then looks for the largest difference and checks just that one, naming its index. It also refuses an empty expectation, because two empty results would otherwise agree without proving anything.

The gapless case deserves a check of its own. The late tone is tested by level: near silence before frame 44100, and a mean above 0.4 from frame 44700 to frame 48510. A mean over 3810 frames still tolerates a tone that starts somewhat late. The comment there says that the file carries a gapless tag, and the reader exposes what that tag announces. I want `exactLength` to be true for this file and `announcedFrames` to equal the number of samples decoded, which is also the number of frames because the file is mono. Untrimmed delay or padding would then show up as a surplus.

The same gap exists for refusals. The present tests pin FILE_NOT_FOUND for a FIFO, FILE_BAD for a PCM WAV file and FILE_TRUNCATED for the two cut files, but only through `decodeFile`. Constructing a `Sound` is documented to throw like `SoundFile` and `MpegReader::check`, so the same reasons should come out. For a late-tone file with its last 500 bytes missing, `failure` gives FILE_TRUNCATED, and I want the playing path to give FILE_TRUNCATED too.

To get both reasons without copying the try block, I move it into a small template, `reasonOf`, which runs a callable and returns the reason, or REASON_COUNT on success. `failure` keeps its name, signature and meaning, so the checks that use it stay as they are, and `playFailure` is its counterpart for `Sound`. I leave the random-byte rounds on `decodeFile` alone. Noise may happen to contain something like a frame header, and where the two paths stop on it is probably a detail of the decoder rather than a promise.

The fixture table is local to the length test today, and the block comparison needs the same six files. Moving it to the unnamed namespace as `LAYOUTS` keeps a single list, so a layout added later gets both tests. The other choice was to put the block reading inside the length test, but a separate test tells whoever reads a failure whether the length or the stream is at fault.

The existing checks keep their conditions and their margins, and the library itself does not change. What remains is to mend the comments: the one at the top should mention the agreement with playback, and the one above the refusal test should say that foreign and cut files are also tried for playing. The extra cost is four further full decodes of short files per layout, which should be small.

@@ -1,11 +1,13 @@
 // decodeFile: lengths, rates and channel layouts of generated MP3s, the gapless
-// trimming, and the refusal of files that hold no (whole) MP3.
+// trimming, the agreement with what the player reads from the same files, and the
+// refusal of files that hold no (whole) MP3.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -25,6 +27,12 @@
     double seconds;
 };
 
+const Expected LAYOUTS[] = {
+    {"sine86-full.mp3", 44100, 1, 1.5},     {"sine1k-stereo.mp3", 44100, 2, 1.5},
+    {"tone48k-mono.mp3", 48000, 1, 1.25},   {"tone48k-stereo.mp3", 48000, 2, 1.25},
+    {"tone22k-stereo.mp3", 22050, 2, 0.75}, {"late-tone.mp3", 44100, 1, 3.0},
+};
+
 // Mean absolute value of one channel over frames [from, to).
 double level(const std::vector<float>& data, int channels, int channel, size_t from, size_t to)
 {
@@ -34,6 +42,35 @@
     return sum / static_cast<double>(to - from);
 }
 
+// The whole file at path, read as a player does: at most blockFrames frames at a time.
+DecodedSound readInBlocks(const std::string& path, int blockFrames)
+{
+    const SoundFile file(path.c_str());
+    MpegReader reader(file);
+    DecodedSound d;
+    d.channels = reader.channels();
+    d.sampleRate = reader.sampleRate();
+    std::vector<float> block(static_cast<size_t>(blockFrames) * d.channels);
+    for (bool ended = false; !ended;) {
+        const int frames = reader.read(block.data(), blockFrames, ended);
+        d.samples.insert(d.samples.end(), block.begin(), block.begin() + frames * d.channels);
+    }
+    return d;
+}
+
+// Equal up to rounding (a decoder that went back to the start may differ in the last
+// bit); reports the largest difference only.
+void expectSameSamples(const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(expected.size(), actual.size());
+    size_t worst = 0;
+    for (size_t i = 1; i < expected.size(); ++i)
+        if (std::fabs(expected[i] - actual[i]) > std::fabs(expected[worst] - actual[worst]))
+            worst = i;
+    EXPECT_NEAR(expected[worst], actual[worst], 1e-5) << "at sample " << worst;
+}
+
 std::string scratch(const char* name)
 {
     return std::string(DEDOZ_BINARY_DIR) + "/fixtures/music/scratch-" + name;
@@ -51,27 +88,34 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The reason decoding path fails for; REASON_COUNT when it succeeds.
-SoundError::Reason failure(const std::string& path)
+// The reason attempt fails for; REASON_COUNT when it succeeds.
+template <typename Attempt>
+SoundError::Reason reasonOf(Attempt attempt)
 {
     try {
-        decodeFile(path.c_str());
+        attempt();
     } catch (const SoundError& e) {
         return e.reason();
     }
     return SoundError::REASON_COUNT;
 }
 
+// The same for decoding path, and for opening it to be played.
+SoundError::Reason failure(const std::string& path)
+{
+    return reasonOf([&path] { decodeFile(path.c_str()); });
+}
+
+SoundError::Reason playFailure(const std::string& path)
+{
+    return reasonOf([&path] { const Sound sound(path.c_str()); });
+}
+
 }  // namespace
 
 TEST(DecodeFile, LengthRateAndChannelsOfEveryLayout)
 {
-    const Expected cases[] = {
-        {"sine86-full.mp3", 44100, 1, 1.5},     {"sine1k-stereo.mp3", 44100, 2, 1.5},
-        {"tone48k-mono.mp3", 48000, 1, 1.25},   {"tone48k-stereo.mp3", 48000, 2, 1.25},
-        {"tone22k-stereo.mp3", 22050, 2, 0.75}, {"late-tone.mp3", 44100, 1, 3.0},
-    };
-    for (const Expected& e : cases) {
+    for (const Expected& e : LAYOUTS) {
         SCOPED_TRACE(e.file);
         DecodedSound d;
         ASSERT_NO_THROW(d = decodeFile(musicFixture(e.file).c_str()));
@@ -81,6 +125,10 @@
         const double frames = static_cast<double>(d.samples.size() / d.channels);
         // Within one MPEG frame (1152 samples; 576 for the 22.05 kHz MPEG-2 stream).
         EXPECT_NEAR(e.seconds * e.rate, frames, 1152.0);
+        // The player knows the exact length of the same file: no margin there.
+        const Sound sound(musicFixture(e.file).c_str());
+        EXPECT_EQ(e.rate, sound.sampleRate);
+        EXPECT_EQ(sound.frames, static_cast<int64_t>(d.samples.size() / d.channels));
     }
 }
 
@@ -99,6 +147,11 @@
     data = decodeFile(musicFixture("late-tone.mp3").c_str()).samples;
     EXPECT_LT(level(data, 1, 0, 22050, 44100 - 600), 0.001);
     EXPECT_GT(level(data, 1, 0, 44100 + 600, 44100 + 4410), 0.4);
+    // It announces the trimmed length, and exactly that many frames (mono) come out.
+    const SoundFile lateFile(musicFixture("late-tone.mp3").c_str());
+    const MpegReader lateReader(lateFile);
+    EXPECT_TRUE(lateReader.exactLength());
+    EXPECT_EQ(lateReader.announcedFrames(), static_cast<int64_t>(data.size()));
 
     // Stereo: left 1 kHz and right 86 Hz at 0.5 each; zero crossings tell them apart.
     const DecodedSound stereo = decodeFile(musicFixture("sine1k-stereo.mp3").c_str());
@@ -113,8 +166,25 @@
     EXPECT_NEAR(172, crossings[1], 6);
 }
 
+TEST(DecodeFile, SameSamplesAsReadingInBlocks)
+{
+    for (const Expected& e : LAYOUTS) {
+        const std::string path = musicFixture(e.file);
+        const DecodedSound whole = decodeFile(path.c_str());
+        // Less than one MPEG frame, just more than one (1152 samples), and several.
+        for (int blockFrames : {100, 1153, 4096}) {
+            SCOPED_TRACE(std::string(e.file) + ", blocks of " + std::to_string(blockFrames));
+            const DecodedSound blocks = readInBlocks(path, blockFrames);
+            EXPECT_EQ(whole.sampleRate, blocks.sampleRate);
+            EXPECT_EQ(whole.channels, blocks.channels);
+            expectSameSamples(whole.samples, blocks.samples);
+        }
+    }
+}
+
 // The single cases (missing, empty, text, directory) go through Music::load in
-// MusicBadFileTest; here the decoder meets many random files and two cut points.
+// MusicBadFileTest; here the decoder meets many random files and two cut points, and
+// the foreign and cut files are refused for playing with the same reason.
 TEST(DecodeFile, RefusesRandomBytesAndCutFiles)
 {
     EXPECT_THROW(decodeFile(nullptr), SoundError);
@@ -134,8 +204,11 @@
     ::unlink(fifo.c_str());
     ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0644));
     EXPECT_EQ(SoundError::FILE_NOT_FOUND, failure(fifo));
-    writeBytes(scratch("pcm.wav"), noiseWave(3277, 3));
-    EXPECT_EQ(SoundError::FILE_BAD, failure(scratch("pcm.wav")));
+    EXPECT_EQ(SoundError::FILE_NOT_FOUND, playFailure(fifo));
+    const std::string wave = scratch("pcm.wav");
+    writeBytes(wave, noiseWave(3277, 3));
+    EXPECT_EQ(SoundError::FILE_BAD, failure(wave));
+    EXPECT_EQ(SoundError::FILE_BAD, playFailure(wave));
 
     // Cut in the middle of a frame, and at half the file.
     const std::vector<char> whole = readBytes(musicFixture("late-tone.mp3"));
@@ -145,5 +218,7 @@
         writeBytes(cut, std::vector<char>(whole.begin(), whole.begin() + static_cast<long>(keep)));
         EXPECT_EQ(SoundError::FILE_TRUNCATED, failure(cut))
             << "kept " << keep << " of " << whole.size();
-    }
-}
+        EXPECT_EQ(SoundError::FILE_TRUNCATED, playFailure(cut))
+            << "for playing, kept " << keep << " of " << whole.size();
+    }
+}
